Serializing a list of dicts that share their str keys avoids key lookups for a later dict only when it holds the very same key objects in the same order as the first dict. Records parsed one at a time, whose keys have equal text but are separate objects, are looked up key by key, twice per dict. So is each dict from a second source that lists the keys in another order. Such lists should avoid most of these repeated lookups when their keys are plain strs. The bytes written, the errors raised and the treatment of str-subclass keys must stay as they are.

The shortcut for structured lists rests on `same_order`, which walks a dict and compares each key pointer with `keys_[j]`. If every pointer matches, the check loop moves on without touching the column table. If one pointer differs, the code builds the table, restarts at position zero and calls `column_of` for every key. The write loop has the same structure: it fills `slots` while `key == columns[filled]`, and on the first mismatch it clears the slots and looks every key up again.

Pointer identity is a narrow test. It holds when all the dicts come out of one parse that shares its key objects, but it fails for records parsed separately, because each record then has its own "name" or "created_at" str. The keys are in the right order with the right text, yet each of these dicts takes the slow route in both loops. The second common miss is a list merged from two sources, where half of the dicts list the same keys in another order. Nothing is kept from one such dict to the next, so the same permutation is worked out again every time.

Take `{"id": 1, "name": "x"}` followed by `{"id": 2, "name": "y"}`, where the second dict has its own key objects. At present the first pointer comparison fails, the table is built, and both keys are looked up in the check loop and once more in the write loop. With a comparison by text, "id" equals the known key at position 0 and "name" the one at position 1. The values 2 and "y" go straight to columns 0 and 1, and the table is never built for this list.

For the other case, take `{"a": 1, "b": 2}` followed by several dicts shaped like `{"b": 3, "a": 4}`. Today each of the later dicts costs two lookups in the check and two in the write. I want the first of them to be looked up once, leaving behind the keys b, a with the columns 1, 0. The dicts after it then follow that known order, and so does the whole write loop. The value 3 goes to column 1 and 4 to column 0, so 4 is written before 3, exactly as now.

The text comparison goes into a small helper, `same_text`. It accepts an identical pointer first, so the case that is already fast gains no real work. Otherwise it requires an exact str and calls `str_text_equal`, which compares lengths, kinds and bytes without needing a hash. A mismatch is usually cheap, because two different column names often differ in length already. The known keys come from a first dict that has passed `dict_has_only_str_keys`, so that side of the comparison is always an exact str.

I keep one order besides the first, not a list of them. One extra order covers a list merged from two sources, whether the dicts come in runs or alternate, because the first dict's order is never replaced. With three or more interleaved orders the remembered one is overwritten repeatedly, and such dicts still use the table as they do today, plus the small cost of recording the keys. A growing set of orders would need a search of its own, and that search would soon cost as much as the lookups it saves.

Another option is to store a permutation for every dict during the check loop and reuse it in the write loop. I reject it because it needs memory in proportion to the number of dicts times `k`. It would also be unsafe to trust: converters may run between the two loops, so the write loop has to compare the actual keys again anyway. Walking the dict against a known order performs that comparison and collects the values in the same pass.

Both loops can share one walker, `follows`. It takes the keys, an optional array of columns and an optional `Slots`. The check loop passes no slots and only learns whether the dict fits, while the write loop passes its slots and receives the held values. When the dict does not fit, the walker empties the slots before it returns, so a failed attempt against the first order leaves nothing behind for the attempt against the second. The walker also insists on having seen exactly `k` items, which preserves the guarantee that the `filled != k` test gives today.

Keys of a str subclass need care, because hashing them may run user code. I neither match them by text nor remember them. A dict with such a key therefore always reaches `column_of`, and its `__hash__` runs in both loops as it does now. Leaving the key out makes the remembered order shorter than `size_`, and `known_order` refuses a short order. This also means that every remembered key is an exact str, so releasing the references runs no user code.

The remembering step adds one lifetime hazard. After `column_of` returns for a subclass key, that key's hash may already have emptied the dict, and the borrowed `key` pointer may be dangling. Calling `remember(key, column)` would then read freed memory. Both lookup loops therefore have to hold the key across the two calls, just as the write loop already holds the value before the lookup.

A remembered order could be recorded from a dict that changes during the walk, so I want it to be sound even then. Each entry pairs a key with the column that the table gave for its text, and that pairing is correct whatever the dict does afterwards. A later dict matches only if its own exact str keys have those texts at those positions. A dict cannot hold two exact strs with equal text, so a full match fills each column once.

Writing the first dict becomes simpler as well. That loop currently requires an exact str and, when the pointer differs, builds the table only to ask whether the found column equals `written`. The column texts are distinct, so this is the same question as whether the key has the text of `columns[written]`. One call to `same_text` answers it, and a changed key still ends in `fail_changed()`.

Memory failure follows the convention already in use here. `Vec::push` sets MemoryError and returns false, and both loops then return `StructuredResult::Failed`, as they do when the table cannot be built. The reference is taken only after both pushes succeed, so a failure halfway leaves no key that would be released without having been held.

The tests should pin the output, since speed is hard to assert. A list whose dicts alternate between two key orders must give the same bytes as the same list with every dict rewritten in the first dict's order. The same should hold when each dict is built with freshly created key strs, and when a third order appears in the middle. A dict of equal size with one foreign key, placed after a dict in the second order, must still be declined. A str-subclass key whose `__hash__` empties its dict should still end without a crash, and with the same result as now.

@@ -86,9 +86,35 @@
     }
 };
 
-// The first dict's keys in column order, each held. Records decoded from one source usually
-// share their key objects in the same order, so a later dict whose keys are the very same
-// objects in the same order needs no lookup; the column table is built only for the others.
+// Whether key is exactly a str with the text of known, itself an exact str. Runs no user code.
+bool same_text(PyObject* known, PyObject* key) noexcept {
+    return key == known || (PyUnicode_CheckExact(key) && str_text_equal(known, key));
+}
+
+// True when d's keys have the texts of these k keys, in this order. Each value is then put,
+// held, into its column of slots, if given; without columns, key j belongs to column j. When
+// false, slots is left empty. Runs no user code.
+bool follows(PyObject* d, PyObject* const* keys, const size_t* columns, size_t k,
+             Slots* slots) noexcept {
+    PyObject* key;
+    PyObject* value;
+    size_t j = 0;
+    bool fits = true;
+    DictItems items(d);
+    while (fits && items.next(&key, &value)) {
+        fits = j < k && same_text(keys[j], key);
+        if (fits && slots) slots->items[columns ? columns[j] : j] = Py_NewRef(value);
+        ++j;
+    }
+    if (fits && j == k) return true;
+    if (slots) slots->clear();
+    return false;
+}
+
+// The first dict's keys in column order, each held, and one other order met since. Records from
+// one source usually list their keys in the same order, so a later dict that follows either
+// order needs no lookup; the column table is built only for the others, and the last of those
+// leaves its order behind as the other one.
 class Columns {
 public:
     Columns() noexcept = default;
@@ -97,6 +123,7 @@
     ~Columns() {
         for (size_t i = 0; i < size_; ++i) Py_DECREF(keys_[i]);
         if (keys_ != small_) std::free(keys_);
+        forget_other();
     }
 
     [[nodiscard]] bool reserve(size_t k) noexcept {
@@ -118,13 +145,26 @@
     [[nodiscard]] size_t size() const noexcept { return size_; }
     [[nodiscard]] PyObject* operator[](size_t i) const noexcept { return keys_[i]; }
 
-    // True when d's keys are this list's key objects in the same order (d has size() items).
-    [[nodiscard]] bool same_order(PyObject* d) const noexcept {
-        PyObject* key;
-        PyObject* value;
-        DictItems items(d);
-        for (size_t j = 0; items.next(&key, &value); ++j)
-            if (j >= size_ || key != keys_[j]) return false;
+    // True when d's keys follow the first dict's order or the other one; its values are then in
+    // their columns of slots, if given.
+    [[nodiscard]] bool known_order(PyObject* d, Slots* slots) const noexcept {
+        if (follows(d, keys_, nullptr, size_, slots)) return true;
+        return other_keys_.size() == size_ &&
+               follows(d, other_keys_.data(), other_columns_.data(), size_, slots);
+    }
+
+    // Makes room for another order, entered key by key with remember().
+    void forget_other() noexcept {
+        for (size_t i = 0; i < other_keys_.size(); ++i) Py_DECREF(other_keys_[i]);
+        other_keys_.clear();
+        other_columns_.clear();
+    }
+    // A str-subclass key is left out: the order then stays short and no dict follows it, so
+    // such keys are always looked up. MemoryError on failure.
+    [[nodiscard]] bool remember(PyObject* key, size_t column) noexcept {
+        if (!PyUnicode_CheckExact(key)) return true;
+        if (!other_columns_.push(column) || !other_keys_.push(key)) return false;
+        Py_INCREF(key);
         return true;
     }
 
@@ -143,6 +183,8 @@
     PyObject* small_[SMALL];
     PyObject** keys_ = small_;
     size_t size_ = 0;
+    Vec<PyObject*> other_keys_;  // each held
+    Vec<size_t> other_columns_;  // the column of each of other_keys_
     ColumnTable table_;
     bool table_built_ = false;
 };
@@ -170,14 +212,19 @@
         PyObject* d = is_list ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
         if (!PyDict_CheckExact(d) || static_cast<size_t>(PyDict_GET_SIZE(d)) != k)
             return StructuredResult::Declined;
-        if (columns.same_order(d)) continue;
+        if (columns.known_order(d, nullptr)) continue;
         ColumnTable* table = columns.table();
         if (!table) return StructuredResult::Failed;
         PyPointer held = PyPointer::borrow(d);
+        columns.forget_other();
         pos = 0;
         size_t column;
-        while (compat::dict_next(d, &pos, &key, &value))
+        while (compat::dict_next(d, &pos, &key, &value)) {
+            // Held past the lookup: a str-subclass key's hash may empty the dict.
+            PyPointer held_key = PyPointer::borrow(key);
             if (!column_of(*table, key, column)) return StructuredResult::Declined;
+            if (!columns.remember(key, column)) return StructuredResult::Failed;
+        }
     }
 
     // Decided: from here on user code may run (converters), so every later step rechecks.
@@ -192,13 +239,7 @@
         size_t written = 0;
         pos = 0;
         while (compat::dict_next(first, &pos, &key, &value)) {
-            if (written == k || !PyUnicode_CheckExact(key)) return fail_changed();
-            if (key != columns[written]) {
-                ColumnTable* table = columns.table();
-                if (!table) return StructuredResult::Failed;
-                size_t column;
-                if (!column_of(*table, key, column) || column != written) return fail_changed();
-            }
+            if (written == k || !same_text(columns[written], key)) return fail_changed();
             PyPointer held_key = PyPointer::borrow(key);
             PyPointer held_value = PyPointer::borrow(value);
             if (!write_string(enc, key)) return StructuredResult::Failed;
@@ -219,33 +260,25 @@
         if (!PyDict_CheckExact(d) || static_cast<size_t>(PyDict_GET_SIZE(d)) != k)
             return fail_changed();
         PyPointer held = PyPointer::borrow(d);
-        // Keys in column order are taken without lookups; no user code runs meanwhile.
-        size_t filled = 0;
-        bool in_order = true;
-        DictItems items(d);
-        while (items.next(&key, &value)) {
-            if (filled == k || key != columns[filled]) {
-                in_order = false;
-                break;
-            }
-            slots.items[filled++] = Py_NewRef(value);
-        }
-        if (!in_order) {
-            slots.clear();
+        // Values of a dict in a known order are taken without lookups.
+        if (!columns.known_order(d, &slots)) {
             ColumnTable* table = columns.table();
             if (!table) return StructuredResult::Failed;
+            columns.forget_other();
             pos = 0;
-            filled = 0;
+            size_t filled = 0;
             while (compat::dict_next(d, &pos, &key, &value)) {
                 size_t column;
                 // Taken before the lookup: a str-subclass key's hash may empty the dict.
+                PyPointer held_key = PyPointer::borrow(key);
                 PyPointer held_value = PyPointer::borrow(value);
                 if (!column_of(*table, key, column) || slots.items[column]) return fail_changed();
+                if (!columns.remember(key, column)) return StructuredResult::Failed;
                 slots.items[column] = held_value.release();
                 ++filled;
             }
-        }
-        if (filled != k) return fail_changed();
+            if (filled != k) return fail_changed();
+        }
         for (size_t c = 0; c < k; ++c) {
             PyPointer item(slots.items[c]);
             slots.items[c] = nullptr;
